The sheet tests say that they drive the ten listing sheets through every way of opening them, but two ways are thinly covered. The management window test prints only the rental archive, so a print menu wired to the wrong sheet in the other registers is not caught there. The entry operations that print one sheet each, from PrintRentalRelease to PrintQBuyReturn, are not named among the ways at all. Please cover both for all ten sheets, including the difference between an empty id list and no list, and keep the existing checks.

The comment at the top of the test file claims that the ten listing sheets are driven through every way of opening them. It then names the main window's print commands, printSheet with an id list, a management window's print menu and a search window's print items. The sheet header also declares ten entry operations, PrintRentalRelease to PrintQBuyReturn, each taking an optional id list. They are a fifth way, and the comment leaves them out.

The management way is on the list, but its own test is narrow. managementWindowPrintsThroughTheCommands registers only the atRentalManage factory, opens that window, picks atRentalSave from the btnPrint menu and expects one record in the Sheet::RentalSave window. The sale window, the two request windows and the other two rental items play no part in it. If the buy window's receipt item carried the wrong object name, this test would still pass.

The access-rights test also has a Management case, and that case does register all four management windows and look for the item by info.command. It exists to check what a given user may see, though, so it is a poor place to find out that a menu is wired wrongly. It also repeats the open, find and trigger steps of the narrow test almost word for word. Two copies of the same walk through a menu are a reason to share it before a third use appears.

I therefore want one helper, printFromManagement, that binds the four management windows, opens the requested one, finds the print item by object name and triggers it. Both tests then go through it. It returns a text that is empty on success and otherwise says what was missing. A bare bool would be shorter, but the current code has separate checks for the window, the button with its menu and the item, and a bool would blur them. With the text passed to QVERIFY2, a failure still tells which of these steps went wrong.

QVERIFY inside the helper is not a good alternative. The macro returns from the function it stands in, so the calling test would carry on after a failure and look for a sheet that was never printed. Returning the reason and checking it in the test body keeps the stop where it belongs. No present check is lost: a window that does not open, a missing menu and a missing item each still fail the test.

One detail of the loop changes. Both present copies walk the whole menu and keep the last action whose name matches, while the helper triggers the first match and returns. For a menu in which each command appears once, the two are the same. A duplicated command would be a fault in the menu, and neither form is written to detect that.

The management test becomes data driven, with the management command, the sheet command and the expected record count as columns. The rental notice and receipt should print three records, and each of the other eight sheets one. The one record of the rental archive is what the present test expects. The remaining counts rest on the office file that the fixture builds, and they are probably the same as for the main window's commands, since the menu items go through those commands without a list of their own.

Take the sale archive as an example. Under the present lines, no case of this test opens atSaleManage, so nothing is checked for it here. Under the new lines, the row opens that window, triggers atSaleSave, looks up the sheet with sheetOfCommand, and requires a visible window with one record. For the rental archive row the outcome is what the test already demands: a visible window, one record, and no not-yet text among the messages.

For the entry operations, I pair each function with the command that prints the same sheet in a small table. The pairing is the point of the test. Ten functions with nearly identical names and signatures invite a copy slip, such as a receipt function that opens the notice. printSheet alone would not reveal that, because it takes the sheet as a value and never passes through these functions.

The table holds plain function pointers, and the test data carries only an index into it. Putting the pointer itself into a data column would need another metatype declaration for a type that only this test uses. The index keeps the column an int, and the row is still named after the command, so a failing row can be read at once. std::size gives the bound, which is why the iterator header comes in.

Each row first prints through the command and remembers the window, the record count and the rendered text. It then calls the entry operation and requires the same window back. The header describes the sheet's one window as made when missing, so getting the same pointer proves that the operation reached the sheet of its command. An operation wired to another sheet would return a different window and fail on that comparison.

The list argument has one edge that matters. IdList is an optional string list, so an empty list and no list are different requests: the first chooses nothing, the second prints every record in the sheet's state. For atRentalRelease, calling PrintRentalRelease with QStringList() should leave zero records, a single page and the sheet's own noRecordMessage. Calling it with std::nullopt afterwards should bring back the count and the text that the command produced, with no message. A function that dropped its argument would fail the first half.

I compare the whole rendered text rather than a handful of fields. Both runs read the same rows for the same user, so the pages should be equal, and the comparison needs no knowledge of what each sheet prints. The test also requires that the command's own run has at least one record. Without that, an empty sheet would make the return to the full set meaningless.

The messages are cleared between the empty run and the full run, so the last check really speaks about the full run. Apart from this, only the comment at the top needs correcting, to name the entry operation of each sheet among the ways. Everything stays inside the tests: the sheets, the commands and the windows keep their behaviour, and the new cases describe what the declared interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the ten listing sheets through every way of opening them: the main window's print
- * commands, printSheet with an id list, a management window's print menu and a search window's
- * print items. Each way ends in a free-standing TQSheetFm found with sheetWindow. Tests read that
+ * commands, printSheet with an id list, the entry operation of each sheet, a management window's
+ * print menu and a search window's print items. Each way ends in a free-standing TQSheetFm found
+ * with sheetWindow. Tests read that
  * window's QReport data set, the pages and texts of QuickRep1, and printed or exported PDFs, and
  * they check the collected messages and whether the main window is enabled. The print dialog hook
  * set through TQChildFm is cleared in cleanup before the fixture stops the reports. A hook one
@@ -27,12 +28,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace brel;
 using namespace brel::test;
 
 // Registered so that Sheet can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(brel::Sheet)
+
+namespace {
+
+/// The entry operation of one sheet, beside the main window's command that prints the same sheet.
+struct EntryOperation {
+    const char *command;
+    TQSheetFm *(*run)(const IdList &ids);
+};
+
+const EntryOperation entryOperations[] = {
+    {"atRentalRelease", PrintRentalRelease},
+    {"atRentalReturn", PrintRentalReturn},
+    {"atRentalSave", PrintRentalSave},
+    {"atSaleRelease", PrintSaleRelease},
+    {"atSaleReturn", PrintSaleReturn},
+    {"atSaleSave", PrintSaleSave},
+    {"atQQRentalRelease", PrintQQRentalRelease},
+    {"atQQRentalReturn", PrintQQRentalReturn},
+    {"atQBuyRelease", PrintQBuyRelease},
+    {"atQBuyReturn", PrintQBuyReturn},
+};
+
+} // namespace
 
 // The ten listing sheets through the main window's print commands, their
 // windows' page controls, print and PDF, id lists and the progress window.
@@ -65,6 +90,7 @@
     void printUsesTheDialogsRange();
     void printerErrorIsReported();
     void pdfIsNamedAfterCaptionAndDate();
+    void managementWindowPrintsThroughTheCommands_data();
     void managementWindowPrintsThroughTheCommands();
     void sheetsPrintOnlyWhatTheUserMaySee_data();
     void sheetsPrintOnlyWhatTheUserMaySee();
@@ -73,6 +99,8 @@
     void saleArchivePrintsTheCommissionInItsUnit();
     void pageBoxHandlesEachKeyOnce_data();
     void pageBoxHandlesEachKeyOnce();
+    void entryOperationsPrintTheSheetOfTheirCommand_data();
+    void entryOperationsPrintTheSheetOfTheirCommand();
 
 private:
     /// The texts of every page of the sheet window's report, in print order.
@@ -83,6 +111,30 @@
         for (int page = 1; page <= form->PageCount; ++page)
             texts << form->QuickRep1.pageTexts(page);
         return texts.join(QLatin1Char('\n'));
+    }
+
+    /// Opens the management window of the command manage and triggers the item named command in its
+    /// print menu. Empty when the item was triggered, else what was missing.
+    QString printFromManagement(const QString &manage, const QString &command)
+    {
+        // Registering the factories makes openChild build the real management windows.
+        TMainFm::registerChild(QStringLiteral("atRentalManage"), [](QWidget *p) { return new TRentalManageFm(p); });
+        TMainFm::registerChild(QStringLiteral("atSaleManage"), [](QWidget *p) { return new TSaleManageFm(p); });
+        TMainFm::registerChild(QStringLiteral("atQRentalManage"), [](QWidget *p) { return new TQRentalManageFm(p); });
+        TMainFm::registerChild(QStringLiteral("atQBuyManage"), [](QWidget *p) { return new TQBuyManageFm(p); });
+        if (!m_form->openChild(manage))
+            return QStringLiteral("%1 did not open").arg(manage);
+        auto *button = m_form->CurrentChild()->findChild<QPushButton *>(QStringLiteral("btnPrint"));
+        if (!button || !button->menu())
+            return QStringLiteral("%1 has no print menu").arg(manage);
+        // Each item of the print menu carries the name of its sheet's command.
+        for (QAction *item : button->menu()->actions()) {
+            if (item->objectName() == command) {
+                item->trigger();
+                return QString();
+            }
+        }
+        return QStringLiteral("the print menu of %1 has no item %2").arg(manage, command);
     }
 
     TQSheetFm *print(const char *command)
@@ -552,24 +604,35 @@
     QCOMPARE(pdfPageCount(m_dir->filePath(QStringLiteral("存档.pdf"))), 1);
 }
 
+void TestSheets::managementWindowPrintsThroughTheCommands_data()
+{
+    QTest::addColumn<QString>("manage");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("records");
+    // The menu hands over no list, so each sheet prints every record of its register in its state:
+    // three houses for rent on offer, and one record for every other sheet.
+    QTest::newRow("rental notice") << "atRentalManage" << "atRentalRelease" << 3;
+    QTest::newRow("rental receipt") << "atRentalManage" << "atRentalReturn" << 3;
+    QTest::newRow("rental archive") << "atRentalManage" << "atRentalSave" << 1;
+    QTest::newRow("sale notice") << "atSaleManage" << "atSaleRelease" << 1;
+    QTest::newRow("sale receipt") << "atSaleManage" << "atSaleReturn" << 1;
+    QTest::newRow("sale archive") << "atSaleManage" << "atSaleSave" << 1;
+    QTest::newRow("rent request notice") << "atQRentalManage" << "atQQRentalRelease" << 1;
+    QTest::newRow("rent request receipt") << "atQRentalManage" << "atQQRentalReturn" << 1;
+    QTest::newRow("buy request notice") << "atQBuyManage" << "atQBuyRelease" << 1;
+    QTest::newRow("buy request receipt") << "atQBuyManage" << "atQBuyReturn" << 1;
+}
+
 void TestSheets::managementWindowPrintsThroughTheCommands()
 {
-    // Registering the factory makes openChild build the real rental management window.
-    TMainFm::registerChild(QStringLiteral("atRentalManage"),
-                           [](QWidget *parent) { return new TRentalManageFm(parent); });
-    QVERIFY(m_form->openChild(QStringLiteral("atRentalManage")));
-    auto *print = m_form->CurrentChild()->findChild<QPushButton *>(QStringLiteral("btnPrint"));
-    QVERIFY(print && print->menu());
-    QAction *archive = nullptr;
-    // The print menu item whose objectName is the archive command is picked. If none matches,
-    // archive stays null.
-    for (QAction *a : print->menu()->actions())
-        archive = a->objectName() == QLatin1String("atRentalSave") ? a : archive;
-    QVERIFY(archive);
-    archive->trigger();
-    TQSheetFm *form = sheetWindow(Sheet::RentalSave);
+    QFETCH(QString, manage);
+    QFETCH(QString, command);
+    QFETCH(int, records);
+    const QString problem = printFromManagement(manage, command);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TQSheetFm *form = sheetWindow(*sheetOfCommand(command));
     QVERIFY(form && form->isVisible());
-    QCOMPARE(form->QReport->recordCount(), 1);
+    QCOMPARE(form->QReport->recordCount(), records);
     // The item must reach the sheet and must not fall back to the not-yet text.
     QVERIFY(!m_messages->texts().contains(TMainFm::notYetText()));
 }
@@ -754,19 +817,9 @@
         command(info.command.toLatin1().constData())->trigger();
         break;
     case Entry::Management: {
-        TMainFm::registerChild(QStringLiteral("atRentalManage"), [](QWidget *p) { return new TRentalManageFm(p); });
-        TMainFm::registerChild(QStringLiteral("atSaleManage"), [](QWidget *p) { return new TSaleManageFm(p); });
-        TMainFm::registerChild(QStringLiteral("atQRentalManage"), [](QWidget *p) { return new TQRentalManageFm(p); });
-        TMainFm::registerChild(QStringLiteral("atQBuyManage"), [](QWidget *p) { return new TQBuyManageFm(p); });
         // The register's own management window, whose print menu must offer this sheet's command.
-        QVERIFY(m_form->openChild(QString::fromLatin1(reg.manage)));
-        auto *button = m_form->CurrentChild()->findChild<QPushButton *>(QStringLiteral("btnPrint"));
-        QVERIFY(button && button->menu());
-        QAction *item = nullptr;
-        for (QAction *a : button->menu()->actions())
-            item = a->objectName() == info.command ? a : item;
-        QVERIFY(item);
-        item->trigger();
+        const QString problem = printFromManagement(QString::fromLatin1(reg.manage), info.command);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         break;
     }
     case Entry::Search: {
@@ -945,5 +998,39 @@
     QCOMPARE(form->QRPreview1->page(), page);
 }
 
+void TestSheets::entryOperationsPrintTheSheetOfTheirCommand_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < int(std::size(entryOperations)); ++i)
+        QTest::newRow(entryOperations[i].command) << i;
+}
+
+void TestSheets::entryOperationsPrintTheSheetOfTheirCommand()
+{
+    QFETCH(int, operation);
+    const EntryOperation &entry = entryOperations[operation];
+    // The command's own print is what the operation without a list has to match.
+    TQSheetFm *form = print(entry.command);
+    QVERIFY(form);
+    const int records = form->QReport->recordCount();
+    const QString text = renderedText(form);
+    QVERIFY(records > 0);
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    // Each sheet has one window, so the same window coming back shows that the operation prints
+    // the sheet of its command. An empty list chooses nothing.
+    QCOMPARE(entry.run(QStringList()), form);
+    QCOMPARE(form->QReport->recordCount(), 0);
+    QCOMPARE(form->PageCount, 1);
+    QCOMPARE(m_messages->lastText(), sheetOf(form->sheet()).noRecordMessage);
+
+    // No list is not an empty list: every record is back, and nothing is said.
+    m_messages->clear();
+    QCOMPARE(entry.run(std::nullopt), form);
+    QCOMPARE(form->QReport->recordCount(), records);
+    QCOMPARE(renderedText(form), text);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
 QTEST_MAIN(TestSheets)
 #include "TestSheets.moc"
